When a parameter document is refused, the message often names the rule that was broken but not the piece that broke it. A bad item far along a list of account sets is hidden by the shortened quotation. An invalid character reference, a wrong root element, surplus content beside or inside the root, both values of a repeated parameter and the text around an XML syntax error are not shown either. The operator should see the offending piece in each of these messages, shortened and escaped like other quoted values. The present wording should stay as the beginning of each message, and the same documents should be accepted and refused.

The refusals in question reach a person: a `ServiceError` carries the reason that the operator reads in the client's message box. Several of them stop one step short of being useful. They state the rule, but they do not say which part of the document violates it, although the code holds that part at the moment it throws.

The clearest case is `numberList`. Its `refuse` lambda quotes the whole value through `quoted`, and `quoted` shows 40 characters followed by an ellipsis when the value is longer. A list may hold up to `kMaxListItems` entries, which is 4096, so the item that fails can easily lie beyond the part shown. The services read `FundID` and `ZTBH` through this method, so long lists are probably normal input and not a curiosity.

Take the value "1001,1002,1003,1004,1005,1006,1007,1008,10o9,1010", where the ninth item contains a letter o. The first eight items with their commas fill exactly 40 characters, so today the message quotes those eight good numbers and then an ellipsis. The operator sees nothing wrong. With the new lines the same message continues with "，其中第 9 项 “10o9” 无效", which gives both the position and the item.

I considered raising the limit in `quoted` instead. That only moves the problem further along the list, and it makes every other message that uses `quoted` longer. Naming the item keeps the message short whatever the length of the list, so the limit stays at 40. I only move `kShown` out of the function, because the excerpt for XML errors should be derived from the same number.

Two details of the list need care. An empty item, as in "1,,2", would be quoted as an empty pair of quotation marks, which is easy to overlook, so that case says "第 2 项为空" instead. A value without any comma has one item, and the quotation of the value already covers it, so the addition appears only when the value contains a comma. Positions count the items as sent, starting at 1, because the counter is raised for every item before repeats are dropped.

The checks on the document's structure have the same gap. The loop over the top-level nodes throws one fixed sentence for a DOCTYPE, a processing instruction and a second root element alike. The loop over the root's children likewise has one sentence for elements and text. The node is in hand in both places, so one small function, `describedNode`, can put its kind and its name or text into words for both messages. Two separate sets of wording would soon drift apart.

For text nodes I trim the value before quoting it. An indented document can put a line break and many blanks in front of the stray text, and those would use up the 40 characters before the text itself appears. A CDATA section is quoted untrimmed under its own label, since it may consist of blanks only. Any other kind of node falls to the default branch with a general word, so the function always returns something readable.

The root name check combines two conditions, `!root` and a wrong name. Only the second has something to quote. I split them so that a missing root keeps the present sentence, while a wrong name is appended to it. A document `<request/>` today gives "参数文档的根元素须为 param", and afterwards it gives "参数文档的根元素须为 param，收到 “request”".

In `attributeValue`, the message for an invalid reference names the parameter only. The indexes `ampersand` and `semicolon` already delimit the reference, so the text between them, both included, is exactly what to show. When there is no semicolon, the reference has no end, and I show everything from the ampersand onwards and let `quoted` shorten it. That case needs its own branch, because arithmetic on `npos` would wrap round and could yield an empty piece. A value written as "R&D" then produces “&D”, which points straight at the unescaped ampersand.

For a repeated parameter I want both values, because they tell the operator which two entries collide. The first one is already stored with its references expanded, but the second one is not expanded at that point. Expanding it there could raise a different error ahead of the duplicate one. I therefore quote both as written in the document, fetching the first with `root.attribute`, which returns the first attribute of that name. The refusal still happens at the same moment and for the same reason.

The XML error gives a byte position, which is hard to use by hand, since a Chinese character usually takes three bytes in UTF-8. I keep the number and add an excerpt around it. The excerpt begins up to 20 UTF-16 units before the position, because a parser may stop only after the actual mistake, and `quoted` limits the total. For `<param FundID="1" ItemID=2/>`, the parser probably stops at the unquoted 2, which is byte 26. The message then ends with “…m FundID="1" ItemID=2/>”.

Cutting text by position needs some caution. The offset is clamped to the size of the buffer, and if it falls inside a multi-byte sequence, the cut moves back to that sequence's first byte. If taking the last 20 units splits a surrogate pair, the orphaned half is dropped. An empty document has nothing to excerpt, so its message stays as it is today.

All the outside text goes through `quoted`, and so through `echoed`, which writes control and direction characters as escapes. Placeholders matter as well: a value may itself contain "%2", and a later `arg` call would replace it. I therefore pass several texts in a single `arg` call, or insert the outside text last. No condition that decides on acceptance changes, and the order of the checks stays as it is.

Each sentence that exists now remains the beginning of its longer form, so a check that looks for the present wording inside the message still holds. A check for the complete text would not, and that still has to be checked in the tests. New tests should pin down the ninth item of a long list, an empty item, a single bad number without the addition, and a reference with and without its semicolon. They should also cover a DOCTYPE, a second root, stray text after indentation, a repeated parameter whose value contains "%2", and a syntax error next to Chinese characters.

@@ -20,13 +20,56 @@
 namespace qzserver {
 namespace {
 
+// How much of a text from the document an error message shows.
+constexpr qsizetype kShown = 40;
+
 // Hostile values can be long; the error shows enough of them to recognise.
 QString quoted(const QString& value) {
-    constexpr qsizetype kShown = 40;
     // Cut before echoed() works on it, so the limit counts characters of the value as sent: 41 of
     // them show as 40 and an ellipsis.
     const QString shown = value.size() > kShown ? echoed(value.left(kShown)) + u'…' : echoed(value);
     return u'“' + shown + u'”';
+}
+
+// Names a node that stands where none of its kind may: the kind and, where there is one, its name
+// or text.
+QString describedNode(const pugi::xml_node& node) {
+    switch (node.type()) {
+    case pugi::node_element:
+        return QStringLiteral("元素 ") + quoted(QString::fromUtf8(node.name()));
+    case pugi::node_pcdata:
+        // Without the indentation before it, which could fill the whole quotation.
+        return QStringLiteral("文字 ") + quoted(QString::fromUtf8(node.value()).trimmed());
+    case pugi::node_cdata:
+        return QStringLiteral("CDATA 段 ") + quoted(QString::fromUtf8(node.value()));
+    case pugi::node_pi:
+        return QStringLiteral("处理指令 ") + quoted(QString::fromUtf8(node.name()));
+    case pugi::node_doctype:
+        return QStringLiteral("DOCTYPE");
+    default:
+        return QStringLiteral("其他内容");
+    }
+}
+
+// The document around byte `offset`, quoted. It begins a little before the offset, as the parser
+// may stop only after the mistake.
+QString excerptAt(const QByteArray& utf8, qsizetype offset) {
+    constexpr qsizetype kBefore = kShown / 2;
+    qsizetype cut = qBound(qsizetype(0), offset, utf8.size());
+    // An offset inside a multi-byte character moves back to the first byte of that character.
+    while (cut > 0 && cut < utf8.size() && (uchar(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    QString excerpt = QString::fromUtf8(utf8.constData(), cut);
+    if (excerpt.size() > kBefore) {
+        excerpt = excerpt.right(kBefore);
+        // The second half of a surrogate pair is no character without the first.
+        if (excerpt.front().isLowSurrogate())
+            excerpt.remove(0, 1);
+        excerpt.prepend(u'…');
+    }
+    // quoted() cuts off what is too long after the offset.
+    excerpt += QString::fromUtf8(utf8.constData() + cut, utf8.size() - cut);
+    return quoted(excerpt);
 }
 
 // An empty text is no number here, which lets readInteger refuse "" and a lone "-".
@@ -150,8 +193,16 @@
                 : referencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
         // Covers an "&" without ";", an unknown name, numbers beyond Unicode's last code point,
         // and surrogates, which are no characters of their own.
-        if (!character || *character > 0x10FFFF || (*character >= 0xD800 && *character <= 0xDFFF))
-            throw ServiceError(QStringLiteral("参数 %1 含无效的字符引用").arg(name));
+        if (!character || *character > 0x10FFFF || (*character >= 0xD800 && *character <= 0xDFFF)) {
+            // Without a ";" nothing ends the reference, so the rest of the value is quoted.
+            const std::string_view written =
+                semicolon == std::string_view::npos
+                    ? text.substr(ampersand)
+                    : text.substr(ampersand, semicolon - ampersand + 1);
+            const QString reference = QString::fromUtf8(written.data(), qsizetype(written.size()));
+            throw ServiceError(
+                QStringLiteral("参数 %1 含无效的字符引用 %2").arg(name, quoted(reference)));
+        }
         // refuseRawControls saw only the characters as written; "&#7;" becomes a control character
         // only here.
         if (*character < 0x20 && *character != U'\t' && *character != U'\n' && *character != U'\r')
@@ -176,10 +227,16 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         utf8.constData(), size_t(utf8.size()), kParseOptions, pugi::encoding_utf8);
-    if (!parsed)
-        throw ServiceError(QStringLiteral("参数文档不是合法的 XML：%1（第 %2 字节处）")
-                               .arg(QString::fromUtf8(parsed.description()))
-                               .arg(parsed.offset + 1));
+    if (!parsed) {
+        QString reason = QStringLiteral("参数文档不是合法的 XML：%1（第 %2 字节处）")
+                             .arg(QString::fromUtf8(parsed.description()))
+                             .arg(parsed.offset + 1);
+        // Bytes are hard to count by hand, so the text at that place is shown too; an empty
+        // document has none.
+        if (!utf8.isEmpty())
+            reason += QStringLiteral("，附近为 ") + excerptAt(utf8, qsizetype(parsed.offset));
+        throw ServiceError(reason);
+    }
 
     pugi::xml_node root;
     for (const pugi::xml_node node : document.children()) {
@@ -189,16 +246,22 @@
         // refused here and not silently dropped. The second condition refuses another root
         // element.
         if (node.type() != pugi::node_element || root)
-            throw ServiceError(QStringLiteral("参数文档只能含一个根元素 param"));
+            throw ServiceError(QStringLiteral("参数文档只能含一个根元素 param，另含 %1")
+                                   .arg(describedNode(node)));
         root = node;
     }
-    if (!root || !isRootName(root.name()))
+    if (!root)
         throw ServiceError(QStringLiteral("参数文档的根元素须为 param"));
+    if (!isRootName(root.name()))
+        throw ServiceError(QStringLiteral("参数文档的根元素须为 param，收到 %1")
+                               .arg(quoted(QString::fromUtf8(root.name()))));
     // Comments may stand inside the root; anything else there would otherwise be ignored without
     // the client knowing.
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_comment)
-            throw ServiceError(QStringLiteral("参数文档的根元素只能含属性，不能含元素或文字"));
+            throw ServiceError(
+                QStringLiteral("参数文档的根元素只能含属性，不能含元素或文字，收到 %1")
+                    .arg(describedNode(child)));
     }
 
     const QSet<QString> allowed(names.begin(), names.end());
@@ -211,8 +274,14 @@
             throw ServiceError(QStringLiteral("参数文档含未知参数 %1").arg(quoted(name)));
         // pugixml keeps repeated attributes, so the test is needed; without it emplace would keep
         // the first value and drop the other silently.
-        if (result.m_attributes.count(name) != 0)
-            throw ServiceError(QStringLiteral("参数 %1 重复").arg(name));
+        if (result.m_attributes.count(name) != 0) {
+            // Both as written: expanding the second value here could raise another error first.
+            // attribute() finds the first attribute of the name.
+            const QString first = QString::fromUtf8(root.attribute(attribute.name()).value());
+            const QString second = QString::fromUtf8(attribute.value());
+            throw ServiceError(QStringLiteral("参数 %1 重复，先后为 %2 和 %3")
+                                   .arg(name, quoted(first), quoted(second)));
+        }
         result.m_attributes.emplace(name, attributeValue(name, attribute.value()));
     }
     return result;
@@ -296,9 +365,19 @@
         return numbers;
     // Builds the error and leaves the throw to the loop, where the end of the method stays
     // visible.
-    const auto refuse = [&] {
-        return ServiceError(
-            QStringLiteral("参数 %1 须为以逗号分隔的账套号，收到 %2").arg(name, quoted(value)));
+    const auto refuse = [&](qsizetype position, const QString& item) {
+        QString reason =
+            QStringLiteral("参数 %1 须为以逗号分隔的账套号，收到 %2").arg(name, quoted(value));
+        // The quoted value may be cut before the wrong item, so the item is named as well. A value
+        // without a comma is its own only item and is quoted already.
+        if (value.contains(u',')) {
+            if (item.isEmpty())
+                reason += QStringLiteral("，其中第 %1 项为空").arg(position);
+            else
+                reason +=
+                    QStringLiteral("，其中第 %1 项 %2 无效").arg(position).arg(quoted(item));
+        }
+        return ServiceError(reason);
     };
     // Empty items are kept, so "1,,2" and "1," are refused below as containing something that is
     // no number.
@@ -308,12 +387,15 @@
         throw ServiceError(
             QStringLiteral("参数 %1 含账套过多（至多 %2 个）").arg(name).arg(kMaxListItems));
     QSet<int> seen;
+    // Counts from 1 and includes repeated items, so it is the item's place in the value as sent.
+    qsizetype position = 0;
     for (const QString& item : items) {
+        ++position;
         const QString digits = item.trimmed();
         const std::optional<qint64> number = readInteger(digits, false);
         // The upper bound makes the casts to int below exact; 0 is refused as well.
         if (!number || *number < 1 || *number > std::numeric_limits<int>::max())
-            throw refuse();
+            throw refuse(position, digits);
         // Drops repeats and keeps the order of first appearance: "3, 1,3" gives 3 and 1.
         if (!seen.contains(int(*number))) {
             seen.insert(int(*number));
